The benchmarks time tweens that keep running, but they say nothing about the cost of making short tweens that soon end, which is common in play. Measure a frame that does this steadily, with its heap allocations, so that a loss of memory reuse shows.

The overview at the top lists a steady frame of 10,000 running tweens and the tween pass of that frame alone. Both are about tweens that already exist, so neither entry promises anything about making a tween or freeing one that has ended. Yet Tweens makes a specific claim there: it keeps the memory of freed tweens for the next ones, so once play has made a few of each kind, making more allocates nothing. If that reuse broke, the figures described in the overview would probably not move.

I add a separate benchmark, BM_ShortTweens, next to BM_TweenPass. Mixing new tweens into the steady frame would change what its existing numbers mean and blur two costs into one. Each iteration makes 100 tweens of 0.1 s and then runs a whole Engine::Frame, because tweens are freed by the clean-up at the end of the frame. Calling To in a loop without frames would only grow the list. The tweens use the default single loop, so they end by themselves.

At 1/60 s per frame, a 0.1 s tween lasts six frames. Batches therefore overlap, and from then on about as many tweens end in each frame as are made. The 60 warm-up frames cover one second, well past that point, so first-time allocations and buffer growth should fall outside the count. The values vector is declared before the engine, so the pointers held by the tweens stay valid until the engine is gone.

Today no result answers the question. With the new benchmark, allocs_per_frame reads 0 over 1,000 iterations if no iteration allocates, and 100 if each new tween costs one allocation. The tweens counter should settle around 500, which confirms that tweens really end instead of piling up. I report the allocation figure and do not assert it, so whether it is exactly zero still has to be checked by running it. The overview needs the new entry as well.

@@ -1,8 +1,8 @@
 // The engine's hot paths. A steady frame: 10,000 running tweens and 1,000 updating components, with
 // the frame's cost and how many heap allocations it makes (the goal is none); the tween pass of that
-// frame alone; the unload of a level whose components run routines; dereferencing checked refs; the
-// UI raycast of a finger down in a busy scene; world poses below a moving transform; component
-// lookups.
+// frame alone; a frame that makes short tweens while earlier ones end; the unload of a level whose
+// components run routines; dereferencing checked refs; the UI raycast of a finger down in a busy
+// scene; world poses below a moving transform; component lookups.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -101,6 +101,35 @@
 }
 BENCHMARK(BM_TweenPass)->Unit(benchmark::kMicrosecond);
 
+// A frame that makes 100 tweens of 0.1 s while those of earlier frames end and are freed.
+void BM_ShortTweens(benchmark::State& state) {
+    std::vector<float> values(100, 0.0f);
+    platform::Engine engine;
+    const platform::GameObject& object = engine.CreateObject("linked");
+    const auto frame = [&] {
+        for (float& target : values) {
+            float* value = &target;
+            engine.tweens().To(
+                object, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.1f);
+        }
+        engine.Frame(1.0 / 60.0);
+    };
+    // Warm up: as many tweens end as are made, and freed memory is there to reuse.
+    for (int i = 0; i < 60; ++i) frame();
+
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::Allocations();
+        frame();
+        allocations += bench::Allocations() - before;
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = engine.tweens().ActiveCount();
+}
+BENCHMARK(BM_ShortTweens)->Unit(benchmark::kMicrosecond);
+
 // Runs a few routines for as long as it lives, like a component with its loops and timers.
 class Busy : public platform::Component {
 public:
